The update status tests follow one update from its start, but an operator may also open the view halfway through, close it and open it again, or lose the connection. No test says what the view shows then. Please cover these cases: a view opened mid-update shows the update's lines already in the current boot's journal, leaves out other programs' lines, and goes on following. A reopened view does the same, also after a lost connection or once the camera stops refusing the follow. Without this, a view that silently misses lines would pass.

The present tests follow an update whose start and view come from the same call, and compare the messages with `kUpdateSteps`. That is the simplest route through the dock. An operator can also reach the view in the middle of an update, close it by accident and open it again, or lose the SSH connection while the camera carries on. In those cases the journal already holds lines of the current boot when the follow starts, and the view is only useful if it shows them.

The geometry test is the one place that opens a second dock today. It checks that the second dock exists, that it differs from the first, and that the stored geometry can be restored. It says nothing about the second dock's text. If a reopened view came up empty, or skipped what was written while it was closed, that test would still pass.

The refusal test has a similar limit. It stops once the view shows "The camera's update log could not be followed: sudo: a password is required". What happens after the camera allows the follow again is not pinned down, although reopening the view is exactly what an operator would try next.

To cover these cases I want to control the journal myself instead of running the emulated update. The emulator's steps come on a timer and end in a restart, so closing and reopening a view between two of them would be a race. The fixture's `seed` writes an entry into the camera's current boot, and `show_update_status` opens the view without starting an update. With these two, the test alone decides what is in the journal before, during and after each follow.

I reuse the message texts in `kUpdateSteps` for the entries, so the expected lists are simply the first one, two or three elements. `write_step` writes one of them under the identifier `update.sh`, and `steps` gives the expected beginning of the list. Inventing other texts would only add a second list to keep in order.

Opening, closing and waiting now recur in several tests, so they belong in the fixture. `open_view` shows the view and returns its dock. `close_view` closes the dock and waits up to 2000 ms for its deletion, the same limit that the geometry test uses now. It holds a `QPointer` of its own, because the raw pointer passed in is unusable once the dock is gone. Waiting for the deletion matters because a closed dock may still be among the window's children for a moment, and a lookup straight after `close()` could be confused by it.

`comes_to_show` waits up to 15000 ms until the messages equal a given list, and returns a gtest `AssertionResult` that carries the view's text on failure. The follow test's long wait has the same limit and prints the same text, so it can use the helper without losing anything. The comparison is with the whole list and not a search for one message, so an extra, missing or swapped line fails the test.

The first new case opens the view with two steps already in the journal and a line from `sshd` between them. The journal then holds "Update requested: version 9.9.9", "Accepted password for camlog" and "Downloading tervik_9.9.9.tar.xz". The expected list has two entries, the first and the last. A view that ignored the identifier would show three and never match; one that showed only new lines would have an empty log, which `shown` turns into a list with one empty string, and that does not match either.

That case then writes another `sshd` line followed by "Installing", and expects three entries. The order is deliberate. Since the foreign line is written before the step, a view that let it through would have it in front of "Installing", and the wait for the exact list would fail. Had I written it last, the test could finish before the line had a chance to arrive.

The second case closes the view after one step, writes the second step while no view exists, and opens the view again. The new dock must show both steps, and then a third one written later. I start this case with `start_with_history`, so that the reopened view also has an earlier boot's `update.sh` line to leave out. Under the present tests only the lines of the first dock are ever compared, so the step written during the gap is a case with no expectation at all.

The third case drops the connection after the first step and waits until the journal reports idle. Only then does it write the second step. The old view must still show one message after a short wait, because its follow is over, and a view opened afterwards must show two and go on to the third. Writing the step after the idle state is reached removes any doubt about whether it went out on the old connection. I close the old dock first, because what a repeated request does while one is still open is a separate question that this test should not depend on.

For the refusal I extend the existing test instead of repeating its set-up. After the message has been checked, sudo is allowed again, the view is closed, one step is written and the view is opened again. The expected list is just that step. If the refusal text were carried over into the new view, it has no "]: " mark, so `shown` would turn it into an empty string and the list would not match.

In the geometry test, the order has to stay as it is: the geometry is read before the close, and the stored value is compared after the deletion. Its `QPointer` stays as well, because the later comparison with the second dock uses it after the first one has been deleted. The comment beside it has to change, since the wait now happens in the fixture with a pointer of its own. The check with the text "a closed dock is deleted" stays in the test.

All of this concerns the tests; the dock's behaviour is not touched. The new expectations rest on the follow printing what the current boot already holds and then waiting for more, which the camera's SSH support describes, and on the `--identifier=update.sh -b` command that the follow test already compares exactly. The number of held lines stays at two, because a real `journalctl -f` begins with only the last few lines of a journal, and a long history would test that limit instead of the view.

@@ -1,7 +1,7 @@
 // A newer camera's update followed end to end: the camera window's update opens "Update Status
 // [10.77.0.12]", which follows the camera's update.sh lines of its current boot over SSH until the
-// camera restarts; a lost connection, a follow the camera refuses, the saved geometry and a failed
-// login.
+// camera restarts; a view opened in the middle of an update or opened again, a lost connection, a
+// follow the camera refuses, the saved geometry and a failed login.
 
 #include "JournalDockTestSupport.h"
 
@@ -53,6 +53,32 @@
             out << line.section(QStringLiteral("]: "), 1);
         return out;
     }
+    // Waits until the view shows exactly these messages; a failure carries the view's text.
+    ::testing::AssertionResult comes_to_show(UpdateStatus* dock, const QStringList& messages) const
+    {
+        if (QTest::qWaitFor([&] { return shown(dock) == messages; }, 15000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the view shows: " << dock->statusLog()->toPlainText().toStdString();
+    }
+    // Opens the view without starting an update, so the test decides what the journal holds.
+    UpdateStatus* open_view(CameraMDI* camera)
+    {
+        window->show_update_status(camera);
+        return status_dock();
+    }
+    // Closes the view and waits for its deletion; false when the dock is still there after 2 s.
+    // The caller's pointer must not be used afterwards.
+    bool close_view(UpdateStatus* dock)
+    {
+        const QPointer<UpdateStatus> watched = dock;
+        dock->close();
+        return QTest::qWaitFor([&] { return watched.isNull(); }, 2000);
+    }
+    // Writes one step of an update to the current boot's journal, as update.sh would.
+    void write_step(int index) { seed("update.sh", kUpdateSteps.at(index), 6, 0); }
+    // The first `count` steps: what the view shows once they are written.
+    static QStringList steps(int count) { return kUpdateSteps.mid(0, count); }
     CameraMDI* camera_window(const QString& ip) const
     {
         QMdiSubWindow* sub = window->find_camera_window(camera_key(ip));
@@ -82,8 +108,7 @@
     ASSERT_NE(dock, nullptr);
     EXPECT_EQ(dock->windowTitle(), QStringLiteral("Update Status [10.77.0.12]"));
     EXPECT_TRUE(dock->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(dock) == kUpdateSteps; }, 15000))
-        << dock->statusLog()->toPlainText().toStdString();
+    ASSERT_TRUE(comes_to_show(dock, kUpdateSteps));
     dock->setFloating(true);
     dock->resize(604, 300);
     picture(dock, QStringLiteral("update-status-dock"));
@@ -134,6 +159,69 @@
     EXPECT_EQ(dock->statusLog()->toPlainText(), kept);
 }
 
+// The view is opened when the update has already written lines: they are shown first, then the new
+// ones, and never those of another program.
+TEST_F(UpdateStatusTest, OpenedDuringAnUpdateShowsItsEarlierLinesAndFollowsOn)
+{
+    start_cameras();
+    CameraMDI* camera = open_ready(kNewer);
+    ASSERT_NE(camera, nullptr);
+    write_step(0);
+    seed("sshd", "Accepted password for camlog", 6, 0);
+    write_step(1);
+    UpdateStatus* dock = open_view(camera);
+    ASSERT_NE(dock, nullptr);
+    ASSERT_TRUE(comes_to_show(dock, steps(2)));
+    // The other program's line is written before the step, so a view that let it through would
+    // show it in front of the step.
+    seed("sshd", "Connection closed", 6, 0);
+    write_step(2);
+    EXPECT_TRUE(comes_to_show(dock, steps(3)));
+}
+
+TEST_F(UpdateStatusTest, ReopenedViewShowsTheBootsLinesAgainAndFollowsOn)
+{
+    // The earlier boot's update line must stay out of the second view as well.
+    start_with_history();
+    CameraMDI* camera = open_ready(kNewer);
+    ASSERT_NE(camera, nullptr);
+    write_step(0);
+    UpdateStatus* dock = open_view(camera);
+    ASSERT_NE(dock, nullptr);
+    ASSERT_TRUE(comes_to_show(dock, steps(1)));
+    ASSERT_TRUE(close_view(dock));
+    // Written while there is no view.
+    write_step(1);
+    dock = open_view(camera);
+    ASSERT_NE(dock, nullptr);
+    ASSERT_TRUE(comes_to_show(dock, steps(2)));
+    write_step(2);
+    EXPECT_TRUE(comes_to_show(dock, steps(3)));
+}
+
+TEST_F(UpdateStatusTest, ReopenedViewShowsWhatALostConnectionMissed)
+{
+    start_cameras();
+    CameraMDI* camera = open_ready(kNewer);
+    ASSERT_NE(camera, nullptr);
+    write_step(0);
+    UpdateStatus* dock = open_view(camera);
+    ASSERT_NE(dock, nullptr);
+    ASSERT_TRUE(comes_to_show(dock, steps(1)));
+    ssh.drop_connections();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dock->journal() && dock->journal()->isIdle(); }, 5000));
+    // Written only after the follow has ended, so the old view cannot have received it.
+    write_step(1);
+    QTest::qWait(500);
+    EXPECT_EQ(shown(dock), steps(1));
+    ASSERT_TRUE(close_view(dock));
+    dock = open_view(camera);
+    ASSERT_NE(dock, nullptr);
+    ASSERT_TRUE(comes_to_show(dock, steps(2)));
+    write_step(2);
+    EXPECT_TRUE(comes_to_show(dock, steps(3)));
+}
+
 // The camera refuses the follow (sudo without a rule for the account): the view says so, with the
 // camera's reason, instead of staying empty while the camera updates.
 TEST_F(UpdateStatusTest, RefusedFollowIsSaidWithTheCamerasReason)
@@ -153,6 +241,14 @@
         return dock->statusLog()->toPlainText()
             == QStringLiteral("The camera's update log could not be followed: sudo: a password is required");
     }, 5000)) << dock->statusLog()->toPlainText().toStdString();
+    // Once the camera allows the follow, a reopened view shows the update's line and nothing of
+    // the refusal.
+    ssh.set_sudo_refuses(false);
+    ASSERT_TRUE(close_view(dock));
+    write_step(0);
+    dock = open_view(camera);
+    ASSERT_NE(dock, nullptr);
+    EXPECT_TRUE(comes_to_show(dock, steps(1)));
 }
 
 TEST_F(UpdateStatusTest, GeometryIsSavedAndRestored)
@@ -160,22 +256,19 @@
     start_cameras();
     CameraMDI* camera = open_ready(kNewer);
     ASSERT_NE(camera, nullptr);
-    window->show_update_status(camera);
-    // A QPointer turns null when the dock is deleted, which is how the wait below sees the
-    // deletion.
-    QPointer<UpdateStatus> first = status_dock();
+    // A QPointer turns null when the dock is deleted, so the comparison with the second dock below
+    // does not use a pointer to a deleted one.
+    QPointer<UpdateStatus> first = open_view(camera);
     ASSERT_TRUE(first);
     first->setFloating(true);
     first->setGeometry(120, 140, 520, 260);
     // Read after the dock is floating and placed but before close(), because the stored value must
     // match it byte for byte.
     const QByteArray geometry = first->saveGeometry();
-    first->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 2000)) << "a closed dock is deleted";
+    ASSERT_TRUE(close_view(first)) << "a closed dock is deleted";
     EXPECT_EQ(QSettings().value("MainWindow/statusGeometry").toByteArray(), geometry);
     // the next dock is made with it (docked, so the layout has the last word on its place)
-    window->show_update_status(camera);
-    UpdateStatus* second = status_dock();
+    UpdateStatus* second = open_view(camera);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first.data());
     second->setFloating(true);
